When several mail settings are wrong, building the mail options stops at the first one. Someone who has mail.port and mail.timeout_seconds out of range and also names a password file that is refused has to correct one setting and start again to learn about the next. We want a single start to report these problems together: one Error, on one line, that gives their count and numbers them. If just one of them is wrong, the error text should stay exactly as it is today. Settings that are refused now must still be refused, and valid settings must give the same options.

smtpOptionsFrom reads the mail settings in order, and three of its steps can refuse a value: the range check on mail.port, the reading of mail.password_file, and the range check on mail.timeout_seconds. Each of them throws an Error at the moment it finds something wrong. The first refusal therefore ends the function, and whatever is wrong with a later setting stays unknown until the next start.

These checks run after the settings are loaded, because beyond which keys are set and their kinds the schema checks only text formats. SettingsSchema::integer takes a name and a meaning but no check, so a range cannot be declared there without altering another file. The place to improve the report is therefore the building of the options, where the two range checks and the password file already come together.

Take mail.port = 0 and mail.timeout_seconds = 4000, with no password file. Today checkedRange throws "setting mail.port must be from 1 to 65535", and the timeout is never looked at. After the port is corrected, the next start throws "setting mail.timeout_seconds must be from 1 to 3600". With the new code the first start says "2 problems in the mail settings: (1) setting mail.port must be from 1 to 65535 (2) setting mail.timeout_seconds must be from 1 to 3600".

I want a small collector, SettingProblems, that lives in the anonymous namespace. The helpers add complete messages to it, and smtpOptionsFrom calls throwIfAny once at the end. Since smtpOptionsFrom keeps its signature, the app's platform code and the relay server keep calling it as they do now. They also still receive an Error when something is refused, so their handling needs no change.

The other obvious way is to leave the helpers throwing and wrap each call in a try block that catches Error. I decide against it because the Settings accessors probably throw Error too, for instance for a key that nobody declared. That is a programming mistake and not a bad value, and it should not be mixed into a list meant for the person who edits the settings file. With an explicit collector, only the refusals that these helpers recognise end up in the list, and any other exception still leaves at once.

Once a helper no longer throws, it has to return something. checkedRange returns low, which lies inside the range, so the narrowing of the port from long to int remains lossless even after a refusal. readPasswordFile returns an empty string. Neither value can reach a caller, because throwIfAny runs directly before return options and throws whenever at least one problem has been added. I note that duty in the comment on the class, since a later function that uses the collector has to respect it as well.

The early return in readPasswordFile matters when the file cannot be opened. If the function carried on, the permission query would fail for a missing file, and a failed query counts as a refusal unless the override is set. The same file would then be reported twice, the second time with misleading advice about its permissions. Returning after the first message keeps it to one problem per file. The condition of the permission test itself stays as it is; only the way its refusal is reported changes.

The Error convention says that the engine writes one log line per error, so the combined text should not contain line breaks of its own. Joining the messages with semicolons would be hard to read, because the permission message already has a semicolon in the middle. Numbers in parentheses mark clearly where each message begins, and the count at the front tells the reader how many to expect.

A single problem keeps its present text, without a count or a number. That is the most common case, and the sentence already names the setting, so a heading would only add noise. It also means that anything which compares the message for one wrong setting gets the same string as before. The Error type stays the same in both cases, which is what the existing check with EXPECT_THROW relies on.

There is one small difference in what gets executed. With a port out of range, the password file is now opened and read even though the options will be refused anyway, whereas today the function has already thrown by then. This is necessary, because a problem with the file can be reported only if the file is looked at. The messages contain the path but nothing from the file's content, so the password does not enter the error text.

Three comments become false and have to change with the code. The header comment speaks of an Error naming the setting, while one Error may now name several. The comment on checkedRange says that 0 throws, and now 0 is refused through the collector. The comment on the password says that an unreadable file throws; what it really promises is that the environment variable is not used as a fallback, and that remains true because the branch on mail.password_file is the same. I also include the headers for std::string, std::move and std::vector directly, since the collector depends on all three.

A test should pin down three things. With the port and the timeout both out of range, the message should name both keys, port first, and start with the count of 2. With only the port at 0, the message should equal today's sentence exactly. With a missing password file and a timeout of 0, both keys should appear and mail.password_file should be named only once, which guards the early return. Values at the ends of the ranges, such as port 65535 and timeout 3600, should still produce options without an Error.

@@ -3,7 +3,8 @@
  * functions must run on the schema before the settings are loaded, and smtpOptionsFrom reads the
  * values afterwards under the same names. Text formats are checked through the schema, while
  * number ranges and the password file are checked when the options are built, so those errors
- * surface only then, as an Error naming the setting.
+ * surface only then. They are gathered first and thrown as one Error naming every refused
+ * setting, so that a single start shows them together.
  */
 #include "contact/enquiry/MailSettings.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 
@@ -29,9 +33,38 @@
     return {};
 }
 
-std::string readPasswordFile(const std::string& path, bool allowReadableByAll) {
+// What is wrong with the settings, gathered while the options are built. After adding a problem
+// the reading goes on with a value that nobody may use, so throwIfAny() has to run before the
+// options are handed out.
+class SettingProblems {
+public:
+    // `what` is a complete message that names its setting.
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        // A lone problem keeps its own text, with no count in front.
+        if (found_.size() == 1) throw Error(found_.front());
+        // All on one line, since an Error becomes one log line. The messages are numbered because
+        // a message may itself hold a semicolon.
+        std::string all = std::to_string(found_.size()) + " problems in the mail settings:";
+        int number = 0;
+        for (const std::string& what : found_) all += " (" + std::to_string(++number) + ") " + what;
+        throw Error(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// A refused file adds one problem and gives an empty text.
+std::string readPasswordFile(const std::string& path, bool allowReadableByAll, SettingProblems& problems) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("setting mail.password_file: " + path + " cannot be read");
+    if (!in) {
+        // Done here: for a missing file the permission query fails too and would report it twice.
+        problems.add("setting mail.password_file: " + path + " cannot be read");
+        return {};
+    }
     // A password every user of the machine can read is as good as published.
     using std::filesystem::perms;
     std::error_code error;
@@ -40,9 +73,10 @@
     // override, mode 0644 is refused and 0640 passes, since only the read bit for other users is
     // tested.
     if (!allowReadableByAll && (error || (mode & perms::others_read) != perms::none)) {
-        throw Error("setting mail.password_file: " + path +
-                    " can be read by every user of the machine; make it readable by its owner alone, or set "
-                    "mail.allow_readable_password_file = true");
+        problems.add("setting mail.password_file: " + path +
+                     " can be read by every user of the machine; make it readable by its owner alone, or set "
+                     "mail.allow_readable_password_file = true");
+        return {};
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -52,13 +86,16 @@
     return password;
 }
 
-// Both ends are allowed: for a range of 1 to 65535, 0 throws and 65535 passes. The test comes
-// before the cast, so a value too large for long is refused and not cut short.
-long checkedRange(const Settings& settings, std::string_view key, long low, long high) {
+// Both ends are allowed: for a range of 1 to 65535, 0 is refused and 65535 passes. The test comes
+// before the cast, so a value too large for long is refused and not cut short. A refused value
+// adds a problem and gives `low`, which keeps the result inside the range in every case.
+long checkedRange(const Settings& settings, std::string_view key, long low, long high,
+                  SettingProblems& problems) {
     const auto value = settings.integer(key);
     if (value < low || value > high) {
-        throw Error("setting " + std::string(key) + " must be from " + std::to_string(low) + " to " +
-                    std::to_string(high));
+        problems.add("setting " + std::string(key) + " must be from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+        return low;
     }
     return static_cast<long>(value);
 }
@@ -94,21 +131,24 @@
 
 SmtpOptions smtpOptionsFrom(const Settings& settings, std::function<void(std::string_view)> trace) {
     SmtpOptions options;
+    SettingProblems problems;
     options.host = settings.text("mail.server");
     // The upper limit of 65535 is what makes the narrowing from long to int lossless.
-    options.port = static_cast<int>(checkedRange(settings, "mail.port", 1, 65535));
+    options.port = static_cast<int>(checkedRange(settings, "mail.port", 1, 65535, problems));
     options.sender = settings.text("mail.sender");
     // Once a password file is named, the environment is not consulted: a file that cannot be read
-    // throws and does not fall back to the variable.
+    // is a problem and does not fall back to the variable.
     if (settings.has("mail.password_file")) {
         options.password = readPasswordFile(settings.text("mail.password_file"),
-                                            settings.boolean("mail.allow_readable_password_file"));
+                                            settings.boolean("mail.allow_readable_password_file"), problems);
     } else if (const char* fromEnvironment = std::getenv(settings.text("mail.password_env").c_str())) {
         options.password = fromEnvironment;
     }
     if (settings.has("mail.ca_file")) options.caFile = settings.text("mail.ca_file");
-    options.timeoutSeconds = checkedRange(settings, "mail.timeout_seconds", 1, 3600);
+    options.timeoutSeconds = checkedRange(settings, "mail.timeout_seconds", 1, 3600, problems);
     if (settings.boolean("mail.trace")) options.trace = std::move(trace);
+    // Last, when every setting has been read: options with a refused value never leave here.
+    problems.throwIfAny();
     return options;
 }
 
